While an update is offered or downloading, late information replaces the buttons under the user's hands. Release notes that arrive after the offer, or a download size that becomes known, delete every button and create new ones. Keyboard focus is lost, and a click in progress does nothing.

As long as the phase and the offered version stay the same, the buttons should survive such updates with their focus. A button that is held down should still deliver its click before the content moves. Tab should still reach the notes before the buttons, and the window should go straight to its final height.

refresh() compares the `Shape` the column was built for with the present one, and any difference leads to rebuild(). That function begins with `delete column`, and the buttons are children of the column, so they go with it. The comment in refresh() shows that the cost is known: arriving bytes are kept out of the shape because a rebuild would replace the Cancel button each time. The same cost is still paid whenever the notes arrive or the expected size becomes known.

Take an offer whose notes are `std::nullopt` at first. The user tabs to Later, and then the notes arrive. Under the present lines `built != now` is true, the column is deleted, and the focused button is destroyed. The new Later button looks the same but has no focus, so pressing Space doesn't reach it. Nothing about the question has changed, only the text above it.

The mouse case is worse. If the user has pressed Install and not yet released it when the notes arrive, the pressed `QPushButton` is gone before the release. A click needs press and release on the same button, so the answer is silently dropped. A download has the same problem when `expected` goes from 0 to 10000: `sized` turns from false to true, and a Cancel that is held down at that moment disappears.

So the buttons have to belong to the question and not to the shape. I take the question to be the phase together with `newVersion`. If both are equal to what was built, the buttons stay and only the details above them are replaced. If either differs, the column is deleted as it is today. I compare the version as well because an answer that was begun for one version should not land on another.

I considered moving the row of buttons out of the old column and into a new one. That doesn't work, because giving a visible widget a new parent hides it, and hiding takes away both the focus and the press. The column itself therefore has to stay. rebuild() can take every item out of the column's layout and delete all the widgets except the row. Taking an item out of a layout leaves its widget a visible child of the same parent, so the row never notices. The row then goes back in at the end, below the new details and the usual gap of 4.

This split needs no new state in the class. refresh() deletes the column and clears `shownButtons`, `returnButton` and `cancelButton` when the question changes, and rebuild() treats a column that still exists as one to refill. The row is the parent of the first shown button. While installing there are no buttons, so a refill in that phase deletes everything and adds no row, which matches what a fresh build does there.

Keeping the button alive is not enough for the mouse, though. The new section pushes the row down, and Qt counts a release as a click only if the pointer is still over the button. With notes that are many lines long, Install would slide away from under the pointer and the click would still be lost. So while a button is down and the question is unchanged, refresh() returns before it touches anything, and `built` keeps its old value.

The postponed update then needs something to start it. Each button's `released` signal can call refresh() again, and Qt emits `released` before `clicked`. A direct call would therefore move the buttons and perhaps delete them in the middle of the click. With a queued connection, refresh() runs on a later turn, after the click's callback. The receiver should be the view and not the button, because refresh() may delete the button and should not do so while that button is handling an event.

With these lines the held Install works out as follows. The press sets the button down, the notes arrive, and refresh() returns early. The release runs the callback, which reads the `choose` stored in the state, as it does today. Then the queued refresh() runs. If the answer has moved the phase on, the whole column is replaced. If it hasn't, the notes appear above the same button. When the user drags off the button instead, Qt emits `released` at that point too, so the notes aren't held back any longer than the press lasts.

If the phase itself changes while a button is held, the column is replaced at once, as it is now. A press on Cancel during the check must not become an answer to the offer that follows, so that click should indeed be dropped. Waiting there would also leave an outdated phase on screen.

Refilling a visible column has a trap that the present closing comment already describes: a layout shows a new child of a visible parent only on a later turn, and leaves it out of the height until then. Today `column->show()` is enough, because the column itself is the new child. When the column stays, each new label or box is the new child, so each of them has to be shown before fitHeight() measures. For a fresh column the extra calls change nothing that matters.

The measuring inside notesMeasured() needs attention as well. During makeNotes() it calls fitHeight() on a column that is still being filled, and the final call corrects the result. With a refill, that would resize the window to a partial height and back while the user is looking at it. Fitting only when the notes area already stands inside the column avoids the detour. A height that is reported later, as the tests do by calling `notesMeasured` on the view, still refits the window, because by then the area is in place.

Tab order is the last consequence. Qt appends a new widget to the end of the focus chain, so notes that are added beneath surviving buttons would come after them, whereas a fresh build puts them first. Chaining the notes area and then each button in order restores the sequence. I do this whenever there are notes, since on a fresh column it merely repeats the order that is already there.

Tests should pin down that `escapeButton()` and `defaultButton()` return the same pointers before and after late notes, and that Cancel survives a size becoming known. Another should set a button down, supply notes, and check that `texts()` still has 3 entries. It should then click the button, let the event loop run, and find "What's New" at index 3 with the callback called once. A last one should check that a changed version or phase still gives the buttons that belong to it.

@@ -1,8 +1,10 @@
 /*
  * Draws the update window's content from the model: the icon at the left, and beside it a column
  * of title, details and buttons for the current phase. A change in the model leads to refresh(),
- * which rebuilds the whole column when its shape changes and otherwise only moves the progress
- * bar. Each rebuild ends by measuring the column and fixing the height of the view and its window.
+ * which only moves the progress bar while the column's shape stays. When the shape changes, it
+ * replaces the details above the buttons if the phase and the version are the same, and the whole
+ * column if not. Each rebuild ends by measuring the column and fixing the height of the view and
+ * its window.
  * Clicks go back through the callbacks stored in the model.
  */
 #include "Fenwarden/Updates/Views/UpdateView.h"
@@ -97,6 +99,11 @@
 // A wrapping line in the secondary colour.
 QLabel* secondary(const std::string& text) { return line(text, TextStyle::body, Tint::secondary); }
 
+// Whether the user is in the middle of a click, by mouse or by key.
+bool anyHeld(const std::vector<QPushButton*>& buttons) {
+    return std::any_of(buttons.begin(), buttons.end(), [](const QPushButton* button) { return button->isDown(); });
+}
+
 QProgressBar* bar(bool determinate) {
     auto* progress = new QProgressBar;
     progress->setTextVisible(false);
@@ -167,9 +174,9 @@
     notes->verticalScrollBar()->setEnabled(scrolls);
     // A list that now fits may have been scrolled earlier, so it goes back to the top.
     if (!scrolls) notes->verticalScrollBar()->setValue(0);
-    // During makeNotes() this measures a column that is still being filled; the call at the end of
-    // rebuild() sets the final height.
-    fitHeight();
+    // During makeNotes() the area isn't in the column yet, and the call at the end of rebuild()
+    // sets the height once, so the window doesn't pass through a partial one.
+    if (column->isAncestorOf(notes)) fitHeight();
 }
 
 std::vector<std::string> UpdateView::texts() const {
@@ -185,9 +192,23 @@
 
 void UpdateView::refresh() {
     // Of the sizes, only whether the expected one is known belongs to the shape. Bytes that arrive
-    // therefore don't rebuild the column, which would replace the Cancel button each time.
+    // therefore only move the bar.
     const Shape now{state.phase.get(), state.newVersion.get(), state.notes.get(), state.expected.get() > 0};
     if (built != now) {
+        // The buttons answer for one phase and one version. While both stay, late notes or a size
+        // that becomes known must not take the buttons away from the user.
+        const bool sameQuestion = built && built->phase == now.phase && built->newVersion == now.newVersion;
+        // New details move the buttons, and a button that leaves the pointer loses its click. The
+        // details wait for the release, which calls refresh() again; see addButton().
+        if (sameQuestion && anyHeld(shownButtons)) return;
+        if (!sameQuestion) {
+            // The old buttons are children of the column and go with it. Without a column,
+            // rebuild() makes a new one.
+            delete column;
+            column = nullptr;
+            shownButtons.clear();
+            returnButton = cancelButton = nullptr;
+        }
         built = now;
         rebuild();
     }
@@ -211,19 +232,30 @@
 }
 
 void UpdateView::rebuild() {
-    // The old labels, buttons and bars are children of the column and go with it. The pointers to
-    // them are cleared next, because later code tests them to learn what the present phase has.
-    delete column;
-    shownButtons.clear();
-    returnButton = cancelButton = nullptr;
+    // The row of buttons that stays, if refresh() left the column in place.
+    QWidget* answers = nullptr;
+    QVBoxLayout* items = nullptr;
+    if (column) {
+        items = static_cast<QVBoxLayout*>(column->layout());
+        if (!shownButtons.empty()) answers = shownButtons.front()->parentWidget();
+        // Only the row's layout item goes. The row itself stays a visible child of the column, as
+        // a new parent would hide it and take the focus from its buttons.
+        while (QLayoutItem* item = items->takeAt(0)) {
+            if (item->widget() != answers) delete item->widget();
+            delete item;
+        }
+    } else {
+        column = new QWidget;
+        items = stack(column, columnSpacing);
+        // The stretch gives the column all the width the icon leaves.
+        static_cast<QHBoxLayout*>(layout())->addWidget(column, 1);
+    }
+    // The old notes, bars and labels are deleted by now. The pointers to them are cleared, because
+    // later code tests them to learn what the present phase has.
     notes = nullptr;
     noteColumn = nullptr;
     progress = nullptr;
     bytes = nullptr;
-    column = new QWidget;
-    auto* items = stack(column, columnSpacing);
-    // The stretch gives the column all the width the icon leaves.
-    static_cast<QHBoxLayout*>(layout())->addWidget(column, 1);
 
     const auto phase = state.phase.get();
     badge = phase.kind == Kind::blocked || phase.kind == Kind::failed;
@@ -261,7 +293,7 @@
         stack(box, 0, warningInset)->addWidget(warning);
         items->addWidget(box);
         // Notes may arrive after the update was found. They are part of the shape, so their
-        // arrival rebuilds the column with this section.
+        // arrival replaces the details with ones that have this section, above the same buttons.
         if (const auto& shown = state.notes.get()) {
             QLabel* whatsNew = line(text("What's New"), TextStyle::subheadline);
             QFont font = whatsNew->font();
@@ -298,10 +330,23 @@
     // Installing offers no answer, so it gets neither the buttons nor the gap above them.
     if (phase.kind != Kind::installing) {
         items->addSpacing(4);
-        items->addWidget(makeButtons());
+        items->addWidget(answers ? answers : makeButtons());
+    }
+    // Qt puts a new widget last in the Tab order, but the notes come before the buttons, also
+    // when the buttons are older.
+    if (notes) {
+        QWidget* before = notes;
+        for (QPushButton* button : shownButtons) {
+            setTabOrder(before, button);
+            before = button;
+        }
     }
     // A layout shows a new child of a visible view only on a later turn, and
-    // leaves it out of the height until then.
+    // leaves it out of the height until then. In a column that stayed, the
+    // details are such children; otherwise the column is.
+    for (int index = 0; index < items->count(); ++index) {
+        if (QWidget* part = items->itemAt(index)->widget()) part->show();
+    }
     column->show();
     fitHeight();
 }
@@ -354,6 +399,10 @@
     auto* button = new QPushButton(qText(text(title)));
     // With the button as context, the connection ends when a rebuild deletes the button.
     QObject::connect(button, &QPushButton::clicked, button, std::move(action));
+    // Shows what refresh() held back during the press. Qt emits released() before clicked(), so
+    // the call is queued to run after the click. The view receives it, as refresh() may delete
+    // the button.
+    QObject::connect(button, &QPushButton::released, this, [this] { refresh(); }, Qt::QueuedConnection);
     shownButtons.push_back(button);
     return button;
 }
